The saved equipment tests look almost only at damaged records and at kinds worn from the start. Ordinary saves are missing: records without a fault, an unequipped kind beside equipped ones, exactly three equipped kinds, and the ends of the 0 to 10 level range. Nothing checks that another car's records are ignored, that the rack keeps what it read until it is refreshed, or that a slot copes with a kind first worn later, a kind left without a place, or no part to replace. Please cover these cases, so that a regression in everyday play shows up too.

The parameterised SavedEquipment test is built around damage. The comment on FaultCase says that its records hold exactly one fault, and the test body expects faults.size() to equal 1u whatever the parameter is. A sound save therefore has no way into this test, although a sound save is what nearly every player has. If ActiveCarEquipment began to report a fault for a normal record, these cases could notice only where such a record stands beside a damaged or surplus one, because each of them expects exactly one line.

The case with four equipped kinds shows the gap well. Its records are Spikes 1, FlipForce 2, LowFuelBoost 3 and Magnet 4, and the first three are expected to be fitted. That pins the upper limit from one side only. Nothing there says that three equipped kinds are accepted silently, or that a record with Equipped set to false leaves its place to others.

I want the expected number of faults to be part of the case instead of a constant in the body. A faults member at the end of FaultCase with a default of 1 does this. The cases that exist today keep their text and their meaning, and a sound case states 0 explicitly. The comment on the struct has to change with it, since "exactly one fault" is no longer true of every case.

A second TEST_P for sound records is the obvious alternative. I decide against it because the body would be the same apart from one number, including the comparison of EquipmentsAsString before and after the call. With the count in the parameter, sound records also get the check that the save is left as it is.

The sound cases go into an instantiation of their own, named Sound, so the names of the present cases stay as they are. TopLevel has Spikes at 10 and expects 10 with no fault, which is the highest level that still counts. NotEquipped has Spikes at level 2 unequipped and Magnet at level 4 equipped, and expects the magnet alone. AsManyAsThePlaces has exactly three equipped kinds.

The fourth sound case is the most telling one. It has the same four kinds and levels as the crowded case, but Spikes is not equipped. Under the present lines, putting these records into FaultCase would fail at the count, because the body demands one fault and a correct reader gives none. Under the new lines the case expects 0 faults and FlipForce 2, LowFuelBoost 3 and Magnet 4. A reader that counted records instead of equipped records would drop the magnet and fail here.

Comparing kinds and levels is needed in more than one test, so I move the size check and the loop into ExpectFitted. One detail matters: an ASSERT_EQ in a helper returns from the helper, not from the test. That still protects the indexing, which is its purpose, and the failure is still recorded. The only difference is that the checks on the untouched save also run after a size mismatch, which gives more information. I add the index to the messages, because the line number alone no longer tells which entry differs.

The tuning test gains from the same helper. It removes the magnet's tuning and today checks that one entry remains and that its kind is Spikes, but not its level. The Spikes record is saved at level 4, so expecting that kind with level 4 keeps both present checks and adds the missing one.

The records are meant to be those of the active car, and that deserves a test with two cars. I put a SmartFortwo in front of the active Tractor, with Magnet at 9 and Spikes at 5, while the Tractor has Magnet at 3. The expected result is Magnet 3 with no faults, and a MagnetEquipment set to 6 beforehand must take 3 from SetEquipmentData. VehiclesData is a deque, so push_front leaves references to the existing record valid. I do not switch the active car in this test: the container caches the active car's record, and how that cache follows a switch is a separate question.

The level test ends with two magnet records, 2 and 9, where the first one decides. The ends of the range are still open there. The declaration of SetEquipmentData says that a saved level is taken when it lies in 0..10, and SetEquipmentLevel ignores a level outside that range. So a saved 10 gives 10, a saved -1 then leaves 10 in place, and a saved 0 gives 0. Setting the level directly follows the same limits. I order the steps so that a wrongly accepted or rejected value always differs from the level held before it.

For the slot, the existing test changes Equipped to false and calls Refresh straight away. It would therefore pass even if the rack read the save on every question. The rack is documented to read once at the start and again on each Refresh, so I check between the two calls that Wears still answers true and the model is still shown. That pins the moment of the change as well as its result.

The test for a kind not worn stops after the first frame, with no child and the roof part active. I add that the builder has not run at all, since a model made and then thrown away would leave no child either. A separate test then equips the magnet after the start and refreshes the rack. The model must appear, the roof part must be hidden and made must be 1. A second Refresh with unchanged records must leave made at 1.

A slot should follow what the car wears and not the raw Equipped flag. With the four equipped kinds again, the magnet is equipped in its record but has no place, so nothing is made and the roof part stays visible. When Spikes is taken off and the rack is refreshed, the magnet gets a place and its model appears. This test depends on the car table, so it asserts the table first. The last slot test empties objectToReplace, which its declaration allows, and checks that the model is still shown and hidden while the roof part is left alone.

I leave one neighbouring case out on purpose. An equipped record at level 0 is odd, because the save uses 0 for a kind that is not owned, and whether ActiveCarEquipment should report it still has to be checked. The level test covers 0 only for the component, where the documented range settles the answer.

@@ -74,14 +74,24 @@
     CarsPropertiesScriptableObject* table = nullptr;
 };
 
-// Records that hold exactly one fault, and what must still be fitted in spite of it. Of the fitted
-// entries only the kind and the level are compared.
+// Saved records, what must be fitted from them, and how many faults they hold: one, unless the
+// case says otherwise. Of the fitted entries only the kind and the level are compared.
 struct FaultCase {
     const char* name;
     std::vector<EquipmentData> records;
     std::vector<FittedEquipment> fitted;
+    size_t faults = 1;
 };
 class SavedEquipment : public testing::TestWithParam<FaultCase> {};
+
+void ExpectFitted(const std::vector<FittedEquipment>& fitted, const std::vector<FittedEquipment>& expected) {
+    // Returns on a mismatch, because the loop below indexes both lists by the same i.
+    ASSERT_EQ(fitted.size(), expected.size());
+    for (size_t i = 0; i < fitted.size(); ++i) {
+        EXPECT_EQ(fitted[i].kind, expected[i].kind) << "entry " << i;
+        EXPECT_EQ(fitted[i].level, expected[i].level) << "entry " << i;
+    }
+}
 
 TEST_P(SavedEquipment, EachFaultIsOneLineTheFirstRecordCountsAndTheSaveIsLeftAsItIs) {
     Garage g;
@@ -92,13 +102,8 @@
     const std::string before = g.Car().EquipmentsAsString();
     std::vector<std::string> faults;
     const auto fitted = ActiveCarEquipment(&faults);
-    EXPECT_EQ(faults.size(), 1u);
-    // Stops the test on a mismatch, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(fitted.size(), GetParam().fitted.size());
-    for (size_t i = 0; i < fitted.size(); ++i) {
-        EXPECT_EQ(fitted[i].kind, GetParam().fitted[i].kind);
-        EXPECT_EQ(fitted[i].level, GetParam().fitted[i].level);
-    }
+    EXPECT_EQ(faults.size(), GetParam().faults);
+    ExpectFitted(fitted, GetParam().fitted);
     EXPECT_EQ(g.Car().InventoryEquipment.size(), GetParam().records.size());
     EXPECT_EQ(g.Car().EquipmentsAsString(), before);
 }
@@ -122,6 +127,23 @@
                   {{K::Spikes, 1}, {K::FlipForce, 2}, {K::LowFuelBoost, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Records as ordinary play leaves them: no fault is reported. Ten is the last level that counts,
+// three kinds fill the places without a complaint, and a record that is not equipped takes no
+// place, so the magnet at the end of the list is fitted here.
+INSTANTIATE_TEST_SUITE_P(
+    Sound, SavedEquipment,
+    testing::Values(
+        FaultCase{"TopLevel", {Record(K::Spikes, 10, true)}, {{K::Spikes, 10}}, 0},
+        FaultCase{"NotEquipped", {Record(K::Spikes, 2, false), Record(K::Magnet, 4, true)}, {{K::Magnet, 4}}, 0},
+        FaultCase{"AsManyAsThePlaces",
+                  {Record(K::Spikes, 1, true), Record(K::FlipForce, 2, true), Record(K::LowFuelBoost, 3, true)},
+                  {{K::Spikes, 1}, {K::FlipForce, 2}, {K::LowFuelBoost, 3}}, 0},
+        FaultCase{"AnUnequippedRecordTakesNoPlace",
+                  {Record(K::Spikes, 1, false), Record(K::FlipForce, 2, true), Record(K::LowFuelBoost, 3, true),
+                   Record(K::Magnet, 4, true)},
+                  {{K::FlipForce, 2}, {K::LowFuelBoost, 3}, {K::Magnet, 4}}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SavedEquipmentTuning, AKindWithoutTuningIsNotFitted) {
     Garage g;
     ASSERT_NE(g.table, nullptr);
@@ -137,8 +159,26 @@
     // The text is checked as well as the count, so that another fault that also drops the magnet
     // can't pass for this one.
     EXPECT_NE(faults[0].find("tuning"), std::string::npos);
-    ASSERT_EQ(fitted.size(), 1u);
-    EXPECT_EQ(fitted[0].kind, EquipmentEnum::Spikes);
+    ExpectFitted(fitted, {{EquipmentEnum::Spikes, 4}});
+}
+
+TEST(SavedEquipmentCar, TheRecordsOfAnotherCarDoNotCount) {
+    Garage g;
+    ASSERT_NE(g.table, nullptr);
+    CarsData other;
+    other.CarType = CarsEnum::SmartFortwo;
+    other.InventoryEquipment = {Record(EquipmentEnum::Magnet, 9, true), Record(EquipmentEnum::Spikes, 5, true)};
+    // In front of the active car, so that taking the first car of the save would show.
+    DataController::Instance()->GameData.VehiclesData.push_front(other);
+    g.Car().InventoryEquipment = {Record(EquipmentEnum::Magnet, 3, true)};
+    std::vector<std::string> faults;
+    ExpectFitted(ActiveCarEquipment(&faults), {{EquipmentEnum::Magnet, 3}});
+    EXPECT_TRUE(faults.empty());
+
+    auto& magnet = engine::GameObject::Create("Magnet").AddComponent<MagnetEquipment>();
+    magnet.SetEquipmentLevel(6);
+    magnet.SetEquipmentData(EquipmentEnum::Magnet);
+    EXPECT_EQ(magnet.EquipmentLevel(), 3);
 }
 
 TEST(SavedEquipmentLevel, AKindWithoutItsRecordOrWithALevelPastTenKeepsItsLevel) {
@@ -156,6 +196,27 @@
     g.Car().InventoryEquipment = {Record(EquipmentEnum::Magnet, 2, true), Record(EquipmentEnum::Magnet, 9, true)};
     magnet.SetEquipmentData(EquipmentEnum::Magnet);
     EXPECT_EQ(magnet.EquipmentLevel(), 2);
+}
+
+TEST(SavedEquipmentLevel, BothEndsOfTheRangeAreTakenAndNothingBeyondThem) {
+    Garage g;
+    auto& magnet = engine::GameObject::Create("Magnet").AddComponent<MagnetEquipment>();
+    g.Car().InventoryEquipment = {Record(EquipmentEnum::Magnet, 10, true)};
+    magnet.SetEquipmentData(EquipmentEnum::Magnet);
+    EXPECT_EQ(magnet.EquipmentLevel(), 10);
+    g.Car().InventoryEquipment = {Record(EquipmentEnum::Magnet, -1, true)};
+    magnet.SetEquipmentData(EquipmentEnum::Magnet);
+    EXPECT_EQ(magnet.EquipmentLevel(), 10);
+    g.Car().InventoryEquipment = {Record(EquipmentEnum::Magnet, 0, true)};
+    magnet.SetEquipmentData(EquipmentEnum::Magnet);
+    EXPECT_EQ(magnet.EquipmentLevel(), 0);
+    // The same range holds for a level set directly.
+    magnet.SetEquipmentLevel(10);
+    magnet.SetEquipmentLevel(11);
+    magnet.SetEquipmentLevel(-1);
+    EXPECT_EQ(magnet.EquipmentLevel(), 10);
+    magnet.SetEquipmentLevel(0);
+    EXPECT_EQ(magnet.EquipmentLevel(), 0);
 }
 
 // A car model with its rack, the magnet's slot and the roof part the magnet replaces.
@@ -199,6 +260,9 @@
     EXPECT_EQ(c.made, 1);
 
     c.Car().InventoryEquipment.front().Equipped = false;
+    // The rack keeps what it read at the start until it is refreshed.
+    EXPECT_TRUE(c.rack->Wears(EquipmentEnum::Magnet));
+    EXPECT_TRUE(c.ModelShown());
     // No engine step follows the changed record: Refresh alone has to bring the slot up to date.
     // The model is hidden, not destroyed, so the child count stays 1.
     c.rack->Refresh();
@@ -218,6 +282,54 @@
     c.Car().InventoryEquipment = {Record(EquipmentEnum::Magnet, 3, false)};
     c.engine.Step(kFrame);
     EXPECT_EQ(c.slot->transform().childCount(), 0);
+    EXPECT_TRUE(c.roof->activeSelf());
+    EXPECT_EQ(c.made, 0);
+}
+
+TEST(EquipmentSlot, AKindFirstWornAfterTheStartIsMadeAtTheRefresh) {
+    SlotCar c;
+    c.Car().InventoryEquipment = {Record(EquipmentEnum::Magnet, 3, false)};
+    c.engine.Step(kFrame);
+    ASSERT_EQ(c.made, 0);
+    c.Car().InventoryEquipment.front().Equipped = true;
+    c.rack->Refresh();
+    EXPECT_TRUE(c.ModelShown());
+    EXPECT_FALSE(c.roof->activeSelf());
+    EXPECT_EQ(c.made, 1);
+    // Nothing changed in between, so the same model serves.
+    c.rack->Refresh();
+    EXPECT_TRUE(c.ModelShown());
+    EXPECT_EQ(c.made, 1);
+}
+
+TEST(EquipmentSlot, AKindLeftWithoutAPlaceIsMadeOnlyWhenOneIsFree) {
+    SlotCar c;
+    ASSERT_NE(c.table, nullptr);
+    c.Car().InventoryEquipment = {Record(EquipmentEnum::Spikes, 1, true), Record(EquipmentEnum::FlipForce, 2, true),
+                                  Record(EquipmentEnum::LowFuelBoost, 3, true), Record(EquipmentEnum::Magnet, 4, true)};
+    c.engine.Step(kFrame);
+    // The magnet's record says equipped, but the three kinds before it fill the places.
+    EXPECT_FALSE(c.rack->Wears(EquipmentEnum::Magnet));
+    EXPECT_EQ(c.made, 0);
+    EXPECT_TRUE(c.roof->activeSelf());
+
+    c.Car().InventoryEquipment.front().Equipped = false;
+    c.rack->Refresh();
+    EXPECT_TRUE(c.rack->Wears(EquipmentEnum::Magnet));
+    EXPECT_TRUE(c.ModelShown());
+    EXPECT_FALSE(c.roof->activeSelf());
+}
+
+TEST(EquipmentSlot, ASlotThatReplacesNothingStillShowsAndHidesItsModel) {
+    SlotCar c;
+    c.slot->objectToReplace = engine::Ref<engine::GameObject>();
+    c.Car().InventoryEquipment = {Record(EquipmentEnum::Magnet, 3, true)};
+    c.engine.Step(kFrame);
+    EXPECT_TRUE(c.ModelShown());
+    EXPECT_TRUE(c.roof->activeSelf());
+    c.Car().InventoryEquipment.front().Equipped = false;
+    c.rack->Refresh();
+    EXPECT_FALSE(c.ModelShown());
     EXPECT_TRUE(c.roof->activeSelf());
 }
 
